The raster tests say little about which colours count as white. The pixel test treats any colour other than PHYS_BLACK as a white pen, which contradicts the luminance rule the raster routines document. The colour scan is tried with pure black and pure white alone, and hatch line colours and DMCOLORINFO's way back from physical colours are barely sampled. A routine that merely compared a colour with zero could pass there. Please hold IsWhite, brushes in blits and scanline fills, pens, hatch lines, pixels, scans and DMCOLORINFO to that rule, including colours near the threshold and colours with a nonzero top byte.

The raster header documents one rule for colours on a monochrome bitmap. A physical colour is read as white when its low 24 bits, taken as RGB, satisfy (30 r + 59 g + 11 b) / 100 >= 128, and DMCOLORINFO maps logical colours with the same rule. The test for solid brushes and pens has a reasonable table for it, with nine entries. The pixel and scan tests use different, simpler ideas of what white means.

The pixel test is the clearest problem. Its model passes `color != PHYS_BLACK` as the pen value, and the comment above it says that any colour other than PHYS_BLACK acts as a white pen. The three colours it tries are PHYS_BLACK, PHYS_WHITE and 0xFFFFFFFF, and for these the wrong rule and the documented rule agree. The test therefore passes, but it documents something false, and it would also accept a DMPIXEL that really compares the colour with zero.

Pure red shows the difference. RGB(255, 0, 0) is 0x000000FF, and its weighted sum is 30 * 255 = 7650, below the 12800 that white needs. The present model would give the pen value 1, so R2_COPYPEN would be expected to leave a white dot. With the table the pen value is 0, and the same write is expected to leave a black dot, whatever the dot was before.

The scan test has the opposite flaw. Its model asks `color == PHYS_WHITE`, and its loop tries just the two named physical colours. If 0xFFFFFFFF were put into that loop unchanged, the model with style 0 would look for a 0 dot, although the header names that value as white. With the table, 0xFFFFFFFF carries the answer 1, so style 0 looks for a 1 dot and SCANLR_NOTCOLOR looks for a 0 dot.

I want one statement of the rule that all these tests share, so I move the colour table out of the solid brush test to namespace scope as `kColorCases`. Its nine colours all stay, which means that test loses no check. The answers remain literal values instead of being computed, because a table filled by the model would only compare the model with itself.

The extra entries are chosen for the mistakes they would catch. RGB(0, 217, 0) sums to 12803 and is white, while RGB(0, 216, 0) sums to 12744 and is black. With full red, green 88 gives 12842 and green 87 gives 12783. 0x01010101 is nonzero and odd yet black, and 0x00FEFEFE is white with the lowest bit of each channel clear. 0xFF7F7F7F checks that the top byte does not lift a dark grey over the threshold.

For random colours I also need a computed answer, so I write a small `Light`. The module declares `IsWhite`, and calling it from the models would be shorter, but then an error in `IsWhite` would appear on both sides of each comparison and stay hidden. `Light` compares 30 r + 59 g + 11 b with 12800 directly. For integers this equals dividing by 100 and comparing with 128, because the quotient reaches 128 exactly when the sum reaches 12800.

`IsWhite` itself gets a test that first compares both it and `Light` with the table, then sweeps the colours. Red and green go in steps of 5 and blue in steps of 1. Blue has the smallest weight, so neighbouring sums differ by 11, and wherever the sweep crosses the threshold it tests a colour within 11 of it on either side. That is 52 * 52 * 256 = 692224 comparisons, which is cheap for plain integer arithmetic. The top byte is random in each of them and must not matter.

DMCOLORINFO goes both ways. The forward direction already runs over the table, so it gains the new entries without further work. The way back is checked for PHYS_WHITE, 0xFFFFFFFF and PHYS_BLACK. I keep those three checks and run the table through the same call with a null place for the physical colour. A mid grey such as 0x00808080 has to come back as RGB(255, 255, 255), because the header says any physical colour is read by this rule.

Brushes need checks where they are used. A blit with a solid brush runs over the table with four operations: PATCOPY, PATINVERT, MERGECOPY and 0x00B8074A. The brush is realized at a random origin, since a solid colour must look the same at any origin. The expected pattern has all its rows 0xFF or 0x00 according to the table's answer. Scanline fills take random colours under all sixteen binary operations, with segments from 2 to 19 and from 23 to the right edge at 45.

For hatches the test already shows that white lines disappear on the white background. A loop over the table extends this: a light colour must paint all dots white, and a dark one must reproduce the black cross that the test has already verified. Green lines vanish as a result, and red lines stay. I keep the existing white check as it is, since it names its own failure.

The colours also have to work when they pass from one routine to another, which is how a caller would use them. One test reads each dot with DMPIXEL and writes the answer into a second bitmap with R2_COPYPEN. Another passes a dot's own colour to DMSCANLR and expects the ends of its run on both sides, with -1 where the run reaches an edge. Both compare with dots read straight from the store, so an error shared by the two routines is still noticed.

In the pixel and scan loops I bind the table's fields as `color` and `white`, so the calls that pass `color` keep their form and only the models change. The messages also get the colour, because with 19 entries a failure that shows just the operation or the column would be hard to trace. The random values drawn later in the pixel test shift, since its loop draws more of them, but its expectations are computed from whatever values come up.

The expectations follow from the header's stated rule and from checks that already exist, such as 0xFF000000 making a black brush. The one point that rests on the comment alone is that DMPIXEL, DMSCANLR and the reverse DMCOLORINFO apply the rule to colours between black and white. The comment says any physical colour, so I take it literally. If one of them disagreed, the routine and its documentation would contradict each other, and these tests exist to show exactly that.

@@ -18,7 +18,9 @@
 // is realized into a BrushBuffer, and a BITMAP header is laid over the store. The store has to be
 // copied before the call, because the model draws into that copy while the routine draws into the
 // original. Random input comes from the fixture's generator, so adding or removing a draw changes
-// the values that follow within the same test.
+// the values that follow within the same test. Whether a colour counts as white is decided by the
+// table kColorCases and the model Light below, not by the module's IsWhite, which is under test
+// itself.
 constexpr int kGuard = 16;
 using Store = std::vector<BYTE>;
 
@@ -182,6 +184,56 @@
 int Rand(std::mt19937& rng, int lo, int hi) {
     // Both ends are included, and hi must not be below lo: hi = lo - 1 would make the divisor 0.
     return lo + static_cast<int>(rng() % unsigned(hi - lo + 1));
+}
+
+// Whether the luminance rule calls a colour white. The low 24 bits are taken as RGB with red in
+// the lowest byte, and the top byte is ignored. Comparing the weighted sum with 100 * 128 gives
+// the same answer as dividing it by 100 and comparing with 128.
+bool Light(DWORD color) {
+    const DWORD r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
+    return 30 * r + 59 * g + 11 * b >= 12800u;
+}
+
+// A colour, logical or physical, and whether it is white (1) or black (0).
+struct ColorCase {
+    DWORD rgb;
+    int white;
+};
+
+// The answers are worked out by hand and not taken from Light, so they check the model as well.
+constexpr ColorCase kColorCases[] = {
+    {RGB(0, 0, 0), 0},
+    {RGB(255, 255, 255), 1},
+    // Grey 127 and 128 lie on either side of the threshold; 128 gives exactly 12800.
+    {RGB(128, 128, 128), 1},
+    {RGB(127, 127, 127), 0},
+    // Green alone counts as white while red and blue alone count as black, which a plain average
+    // couldn't tell apart: each would give 85. Red and blue together are still black.
+    {RGB(255, 0, 0), 0},
+    {RGB(0, 255, 0), 1},
+    {RGB(0, 0, 255), 0},
+    {RGB(255, 255, 0), 1},
+    {RGB(255, 0, 255), 0},
+    {RGB(0, 255, 255), 1},
+    // One step of green across the threshold: 12803 and 12744, then 12842 and 12783.
+    {RGB(0, 217, 0), 1},
+    {RGB(0, 216, 0), 0},
+    {RGB(255, 88, 0), 1},
+    {RGB(255, 87, 0), 0},
+    // The top byte must not influence the result.
+    {0xFF000000, 0},
+    {0xFF7F7F7F, 0},
+    {0xFFFFFFFF, 1},
+    // Neither "not zero" nor the lowest bit makes a colour white.
+    {0x01010101, 0},
+    {0x00FEFEFE, 1},
+};
+
+// What a solid brush paints: the same value everywhere, whatever its origin.
+Pattern SolidPattern(int white) {
+    Pattern p{};
+    for (BYTE& r : p.rows) r = white ? 0xFF : 0x00;
+    return p;
 }
 
 class RasterTest : public DriverTest {
@@ -474,6 +526,25 @@
     }
 }
 
+TEST_F(RasterTest, BitBltPaintsASolidBrushByItsLuminance) {
+    const Area da = MakeArea(43, 5, 1), sa = MakeArea(50, 6, 0);
+    for (const auto& [color, white] : kColorCases) {
+        // A solid colour looks the same at any origin, so a random one must not show.
+        const int ox = Rand(rng_, -20, 20), oy = Rand(rng_, -20, 20);
+        const BrushBuffer brush = Realize(LOGBRUSH{BS_SOLID, color, 0}, ox, oy);
+        const Pattern pat = SolidPattern(white);
+        // The pattern alone, then combined with the destination, the source and both.
+        for (DWORD rop : {PATCOPY, PATINVERT, MERGECOPY, DWORD{0x00B8074A}}) {
+            Store dst = RandomStore(da, rng_), src = RandomStore(sa, rng_);
+            Store want = dst;
+            ReferenceBlt(want, da, 3, 1, src, sa, 6, 2, 37, 3, (rop >> 16) & 0xFF, pat);
+            BITMAP dh = Header(dst, da), sh = Header(src, sa);
+            EXPECT_EQ(DMBITBLT(&dh, 3, 1, &sh, 6, 2, 37, 3, rop, brush.data(), nullptr), 1);
+            EXPECT_EQ(dst, want) << std::hex << "rop 0x" << rop << " colour 0x" << color;
+        }
+    }
+}
+
 TEST_F(RasterTest, HollowBrushDrawsNothing) {
     const Area a = MakeArea(40, 6, 1);
     const BrushBuffer hollow = Realize(LOGBRUSH{BS_HOLLOW, RGB(0, 0, 0), 0});
@@ -508,20 +579,24 @@
     return dots;
 }
 
+TEST_F(RasterTest, LuminanceDecidesWhichColoursAreWhite) {
+    for (const auto& [color, white] : kColorCases) {
+        EXPECT_EQ(Light(color), white != 0) << std::hex << color;
+        EXPECT_EQ(IsWhite(color), white != 0) << std::hex << color;
+    }
+    // Blue has the smallest weight, so single steps of it come within 11 of the threshold on both
+    // sides wherever a run of blues crosses it. The top byte is random and must not matter.
+    for (int r = 0; r < 256; r += 5)
+        for (int g = 0; g < 256; g += 5)
+            for (int b = 0; b < 256; ++b) {
+                const DWORD top = static_cast<DWORD>(rng_()) & 0xFF000000;
+                const DWORD color = RGB(BYTE(r), BYTE(g), BYTE(b)) | top;
+                ASSERT_EQ(IsWhite(color), Light(color)) << std::hex << color;
+            }
+}
+
 TEST_F(RasterTest, SolidBrushesAndPensAreBlackOrWhiteByLuminance) {
-    struct Case {
-        DWORD rgb;
-        int white;
-    };
-    // Grey 127 and 128 lie on either side of the threshold. Green alone counts as white while red
-    // and blue alone count as black, which a plain average couldn't tell apart: each would give
-    // 85. The last entry sets just the top byte, which must not influence the result.
-    const Case cases[] = {
-        {RGB(0, 0, 0), 0},       {RGB(255, 255, 255), 1}, {RGB(128, 128, 128), 1},
-        {RGB(127, 127, 127), 0}, {RGB(255, 0, 0), 0},     {RGB(0, 255, 0), 1},
-        {RGB(0, 0, 255), 0},     {RGB(255, 255, 0), 1},   {0xFF000000, 0},
-    };
-    for (const Case& c : cases) {
+    for (const ColorCase& c : kColorCases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.rgb);
         // A solid colour has to come out uniform, without any mixing of black and white dots for
         // greys.
@@ -543,6 +618,11 @@
     // bits set must also come back as white.
     EXPECT_EQ(DMCOLORINFO(nullptr, 0xFFFFFFFF, nullptr), RGB(255, 255, 255));
     EXPECT_EQ(DMCOLORINFO(nullptr, PHYS_BLACK, nullptr), RGB(0, 0, 0));
+    // A physical colour between the two comes back as one of them, by the same rule.
+    for (const ColorCase& c : kColorCases)
+        EXPECT_EQ(DMCOLORINFO(nullptr, c.rgb, nullptr),
+                  c.white ? RGB(255, 255, 255) : RGB(0, 0, 0))
+            << std::hex << c.rgb;
 }
 
 TEST_F(RasterTest, HatchBrushesDrawBlackLinesOnWhite) {
@@ -602,6 +682,15 @@
     // colour is used for its lines.
     for (const auto& row : hatch(HS_CROSS, RGB(255, 255, 255)))
         for (int dot : row) EXPECT_EQ(dot, 1) << "white lines on white";
+    // Any other line colour behaves like black or like white: a light one vanishes in the
+    // background, a dark one gives the same dots as the black cross above.
+    for (const auto& [color, white] : kColorCases) {
+        const auto lines = hatch(HS_CROSS, color);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(lines[y][x], white ? 1 : cross[y][x])
+                    << x << "," << y << " colour 0x" << std::hex << color;
+    }
 }
 
 TEST_F(RasterTest, RealizeObjectSizesDeletesAndRefusals) {
@@ -697,6 +786,28 @@
     }
 }
 
+TEST_F(RasterTest, ScanlinesPaintASolidBrushByItsLuminance) {
+    const Area a = MakeArea(45, 3, 1);
+    // Row 1, with two segments that don't overlap; the second ends at the right edge.
+    const POINT pts[] = {{0, 1}, {2, 19}, {23, 45}};
+    for (int rop2 = R2_BLACK; rop2 <= R2_WHITE; ++rop2)
+        for (int i = 0; i < 8; ++i) {
+            // All 32 bits are random, the ignored top byte included.
+            const DWORD color = static_cast<DWORD>(rng_());
+            const BrushBuffer brush = Realize(LOGBRUSH{BS_SOLID, color, 0});
+            Store d = RandomStore(a, rng_);
+            Store want = d;
+            for (int s = 1; s < 3; ++s)
+                for (int x = pts[s].x; x < pts[s].y; ++x)
+                    SetDot(want, a, x, 1, Binary(rop2, Light(color), Dot(want, a, x, 1)));
+            BITMAP h = Header(d, a);
+            DRAWMODE dm{};
+            dm.Rop2 = int16_t(rop2);
+            ASSERT_EQ(DMOUTPUT(&h, OS_SCANLINES, 3, pts, nullptr, brush.data(), &dm, nullptr), 1);
+            ASSERT_EQ(d, want) << "rop2 " << rop2 << " colour 0x" << std::hex << color;
+        }
+}
+
 TEST_F(RasterTest, ScanlineSegmentsEndBeforeTheirRightColumn) {
     const Area a = MakeArea(16, 2);
     // Starts out entirely white, so each dot the black brush touches can be seen.
@@ -756,21 +867,21 @@
             ASSERT_EQ(DMPIXEL(&h, int16_t(x), int16_t(y), 0, nullptr),
                       Dot(d, a, x, y) ? PHYS_WHITE : PHYS_BLACK);
     for (int rop2 = R2_BLACK; rop2 <= R2_WHITE; ++rop2)
-        for (DWORD color : {PHYS_BLACK, PHYS_WHITE, DWORD{0xFFFFFFFF}})
+        for (const auto& [color, white] : kColorCases)
             for (int i = 0; i < 6; ++i) {
                 const int x = Rand(rng_, 0, a.width - 1), y = Rand(rng_, 0, a.height - 1);
                 Store want = d;
                 // Read before the call, because a write returns the colour the dot had before it
                 // was changed.
                 const int old = Dot(d, a, x, y);
-                // Any colour other than PHYS_BLACK acts as a white pen, which is why 0xFFFFFFFF is
-                // among the colours tried.
-                SetDot(want, a, x, y, Binary(rop2, color != PHYS_BLACK, old));
+                // The colour's luminance makes the pen white or black, so a colour that is merely
+                // not PHYS_BLACK, such as pure red, still draws as a black pen.
+                SetDot(want, a, x, y, Binary(rop2, white, old));
                 DRAWMODE dm{};
                 dm.Rop2 = int16_t(rop2);
                 ASSERT_EQ(DMPIXEL(&h, int16_t(x), int16_t(y), color, &dm),
                           old ? PHYS_WHITE : PHYS_BLACK);
-                ASSERT_EQ(d, want) << "rop2 " << rop2;
+                ASSERT_EQ(d, want) << "rop2 " << rop2 << " colour 0x" << std::hex << color;
             }
     const Store before = d;
     DRAWMODE dm{};
@@ -790,6 +901,53 @@
     EXPECT_EQ(d, before);
 }
 
+// The colour DMPIXEL reads is one it can be given back: dot by dot it
+// carries a picture from one bitmap to another.
+TEST_F(RasterTest, PixelColoursReadFromOneBitmapDrawTheSameDotsInAnother) {
+    // Different row steps, so the two stores can't match by their bytes alone.
+    const Area from = MakeArea(26, 4, 1), to = MakeArea(26, 4, 0);
+    Store s = RandomStore(from, rng_), d = RandomStore(to, rng_);
+    const Store before = s;
+    Store want = d;
+    BITMAP sh = Header(s, from), dh = Header(d, to);
+    DRAWMODE dm{};
+    dm.Rop2 = R2_COPYPEN;
+    for (int y = 0; y < to.height; ++y)
+        for (int x = 0; x < to.width; ++x) {
+            SetDot(want, to, x, y, Dot(before, from, x, y));
+            const DWORD color = DMPIXEL(&sh, int16_t(x), int16_t(y), 0, nullptr);
+            ASSERT_NE(DMPIXEL(&dh, int16_t(x), int16_t(y), color, &dm), PIXEL_ERROR);
+        }
+    EXPECT_EQ(d, want);
+    EXPECT_EQ(s, before);
+}
+
+// A dot's own colour, as DMPIXEL reads it, leads a scan to both ends of the
+// run the dot lies in.
+TEST_F(RasterTest, ScanWithADotsOwnColourFindsTheEndsOfItsRun) {
+    const Area a = MakeArea(67, 3, 1);
+    Store d = RandomStore(a, rng_);
+    // Row 1 has runs of 11 dots, which start at changing bit positions; the others are random.
+    for (int x = 0; x < a.width; ++x) SetDot(d, a, x, 1, (x / 11) % 2);
+    BITMAP h = Header(d, a);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            SCOPED_TRACE(testing::Message() << "dot " << x << "," << y);
+            const int own = Dot(d, a, x, y);
+            int left = x, right = x;
+            // left ends at -1 by itself when the run reaches the left edge.
+            while (left >= 0 && Dot(d, a, left, y) == own) --left;
+            while (right < a.width && Dot(d, a, right, y) == own) ++right;
+            if (right == a.width) right = -1;
+            const DWORD color = DMPIXEL(&h, int16_t(x), int16_t(y), 0, nullptr);
+            ASSERT_EQ(DMSCANLR(&h, int16_t(x), int16_t(y), color, SCANLR_RIGHT), x);
+            ASSERT_EQ(DMSCANLR(&h, int16_t(x), int16_t(y), color, SCANLR_NOTCOLOR), right);
+            ASSERT_EQ(DMSCANLR(&h, int16_t(x), int16_t(y), color,
+                               int16_t(SCANLR_LEFT | SCANLR_NOTCOLOR)),
+                      left);
+        }
+}
+
 TEST_F(RasterTest, ScanFindsTheFirstDotOfOrNotOfTheColourEachWay) {
     for (int trial = 0; trial < 20; ++trial) {
         const Area a = MakeArea(Rand(rng_, 1, 70), 3, Rand(rng_, 0, 2));
@@ -799,12 +957,13 @@
         for (int x = 0; x < a.width; ++x) SetDot(d, a, x, 2, 0);
         BITMAP h = Header(d, a);
         for (int y = 0; y < 3; ++y)
-            for (DWORD color : {PHYS_BLACK, PHYS_WHITE})
+            for (const auto& [color, white] : kColorCases)
                 for (int16_t style = 0; style < 4; ++style)
                     for (int x = 0; x < a.width; ++x) {
-                        // The value searched for is 1 for white, flipped when the style asks for a
-                        // dot not of the colour: not white means looking for 0.
-                        const int want = (color == PHYS_WHITE) != ((style & SCANLR_NOTCOLOR) != 0);
+                        // The value searched for is 1 for a colour that is white by its luminance,
+                        // flipped when the style asks for a dot not of the colour: not white means
+                        // looking for 0.
+                        const int want = (white != 0) != ((style & SCANLR_NOTCOLOR) != 0);
                         const int step = (style & SCANLR_LEFT) ? -1 : 1;
                         // The search begins at x itself, so a start dot that already matches is
                         // the answer.
@@ -815,7 +974,7 @@
                         if (col >= a.width) col = -1;
                         ASSERT_EQ(DMSCANLR(&h, int16_t(x), int16_t(y), color, style), col)
                             << "width " << a.width << " row " << y << " style " << style << " x "
-                            << x;
+                            << x << " colour 0x" << std::hex << color;
                     }
         // A start just outside any of the four edges is refused, even where a scan to the right
         // from column -1 would enter the bitmap.
